RetornaLogotipoEmpresa returns nullptr for a company logo that was stored in LOGOTIPO through a BDE data-aware image control. Such a control writes an eight-byte graphic header before the picture. The picture behind the header may be a perfectly good PNG, JPEG or BMP, yet the company appears to have no logo, and the caller cannot learn why.

Please make these logos load as well. The caller should receive the picture's own bytes, without the header. Logos stored without a header must come back as they do today, and a blob whose header does not match its length must still give nullptr.

RetornaLogotipoEmpresa reads LOGOTIPO and passes the whole blob to LooksLikePicture, which compares the start of the blob with three signatures: PNG, JPEG and "BM". Anything else ends in nullptr. That is right for a blob that contains no picture, but it also rejects a blob in which the picture starts a few bytes later.

That second case is a known storage form. When a BDE data-aware image control saves into a graphic field, it writes a small header before the picture: a two-byte count that is always 1, a two-byte type that is always 0x0100, and a four-byte size of the picture that follows. All three numbers are little-endian. The blob therefore starts with the bytes 01 00 00 01, and none of the three signatures can match there. I cannot tell from the code how many installations hold such logos, but this code already deals with BDE session parameters, so the form is probably worth supporting.

Take a PNG of 500 bytes stored this way. The blob has 508 bytes: 01 00 00 01, then F4 01 00 00 for the size, then the PNG. Today the PNG comparison sees 0x01 where it expects 0x89, the other two comparisons fail as well, and the function returns nullptr. With the new code the count is 1, the type is 0x0100, and the size of 500 equals 508 minus 8. The header is skipped, the PNG signature matches, and the TBitmap holds the 500 bytes of the PNG.

The same PNG stored without a header starts with 0x89. Its first two bytes, 89 50, do not read as a count of 1, so PictureBytes returns the view unchanged. The result is the full 500 bytes, exactly as now. No collision is possible for the other two formats either, because a JPEG starts with 0xFF and a BMP with the letter B, while the header always starts with 0x01.

The simplest alternative is to add 01 00 00 01 as a fourth signature in LooksLikePicture. That would let the blob through, but the TBitmap would then contain the header, and whatever loads it would have to know about those eight bytes. TBitmap promises PNG, JPEG or BMP bytes, and the report preview takes the result of this function as its picture, so the header has to be removed here. Searching the blob for a signature at any offset is worse, because "BM" is only two bytes long and would turn up by chance in unrelated data.

I check all three header fields instead of only the first four bytes. The size is the strongest evidence, since it must equal the length of the rest of the blob. If a picture was cut off while being stored, the size is larger than what remains. The blob is then not taken as having a header, LooksLikePicture still sees 0x01 at the start, and the result is nullptr as today. Handing out half a picture would only move the failure into the code that draws it.

Short blobs need care, because reading the header means indexing into the bytes. HasGraphicHeader therefore tests the length first, and the && operators keep the reads from happening when fewer than eight bytes are there. A blob of exactly eight bytes with a size of 0 does count as having a header. It leaves an empty view, which LooksLikePicture already handles: the comparison is unequal instead of raising. That case also ends in nullptr.

The size is assembled byte by byte from unsigned values rather than copied into a struct. This keeps the result independent of the machine's byte order and of struct padding. It also avoids sign extension for bytes such as 0xF4, which would be negative where char is signed.

LooksLikePicture has to take a std::string_view, so that it can look at the part after the header without a copy. The compare call inside it works the same way on a view. The view points into the bytes held by the local variable logo, which lives until the end of the try block, and the TBitmap gets its own std::string, so nothing dangles after the return. The null check stays ahead of the call to Bytes(), and any exception is still caught by the surrounding catch.

A test should pin down a logo of each format behind a correct header and check that the returned bytes equal the bare picture. It should also cover a bare picture coming back unchanged, a header whose size is one too large and one too small, a header followed by bytes that are no picture, and a blob shorter than eight bytes. The last four of these all expect nullptr.

@@ -1,5 +1,8 @@
 // The global routines that run a statement on "Data_Base".
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
@@ -34,21 +37,55 @@
 
 namespace {
 
-bool LooksLikePicture(const std::string& b) {
+// A BDE data-aware image control writes a header before the picture it stores in a graphic field:
+// a count and a type of two bytes each, both fixed, then the size of the picture in four bytes.
+// The numbers are little-endian.
+constexpr size_t kGraphicHeaderSize = 8;
+constexpr uint32_t kGraphicHeaderCount = 1;
+constexpr uint32_t kGraphicHeaderType = 0x0100;
+
+// The number in the `count` bytes from `pos` on, lowest byte first. The caller has checked that
+// they are there.
+uint32_t LittleEndian(std::string_view b, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(b[pos + i - 1]);
+  return value;
+}
+
+// The size has to match the rest of the blob exactly, so a picture that was cut off, or other data
+// that happens to start with the same four bytes, is not taken for one with a header.
+bool HasGraphicHeader(std::string_view b) {
+  return b.size() >= kGraphicHeaderSize && LittleEndian(b, 0, 2) == kGraphicHeaderCount &&
+         LittleEndian(b, 2, 2) == kGraphicHeaderType &&
+         LittleEndian(b, 4, 4) == b.size() - kGraphicHeaderSize;
+}
+
+bool LooksLikePicture(std::string_view b) {
   // The comparison takes at most as many bytes as the signature has. A blob shorter than that,
   // even an empty one, compares unequal instead of raising.
   auto starts = [&](std::string_view sig) { return b.compare(0, sig.size(), sig) == 0; };
   return starts("\x89PNG\r\n\x1a\n") || starts("\xff\xd8\xff") || starts("BM");
 }
 
+// The stored bytes without their graphic header, or all of them when they have none. No picture
+// that LooksLikePicture knows starts with the header's first byte, so a bare one is never cut.
+// The result points into `stored`.
+std::string_view PictureBytes(std::string_view stored) {
+  if (HasGraphicHeader(stored)) stored.remove_prefix(kGraphicHeaderSize);
+  return stored;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> RetornaLogotipoEmpresa() {
   try {
     SharedQuery q("SELECT LOGOTIPO FROM VELKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = VELKA.PKG_VELKA.GET_EMPRESA");
     core::Variant logo = FirstValue(q);
-    if (logo.IsNull() || !LooksLikePicture(logo.Bytes())) return nullptr;  // nothing a bitmap could load
-    return std::make_unique<TBitmap>(TBitmap{logo.Bytes()});
+    if (logo.IsNull()) return nullptr;
+    // The caller gets the picture alone: what loads a bitmap does not know the graphic header.
+    const std::string_view picture = PictureBytes(logo.Bytes());
+    if (!LooksLikePicture(picture)) return nullptr;  // nothing a bitmap could load
+    return std::make_unique<TBitmap>(TBitmap{std::string(picture)});
   } catch (...) {
     // A failed query ends in the same nullptr as a missing or unrecognised logo, so callers have
     // one case to handle and cannot learn the cause.
